The statement overlay on the problem window goes out of date. Its rows are drawn the first time it is shown, and after that the same picture comes back until a new problem resets it. If a sentence is added, removed or reworded in between, or the problem window is scrolled, the overlay still shows the old rows at the old place, while a press on it is matched the way the rows picture matches one.

Each time the overlay is shown, it should present the statement rows as they stand at that moment, at the current scroll position. Showing it again with nothing changed should still draw nothing.

The overlay is governed by one boolean, statement_overlay_drawn. problem_tree_right_click makes the overlay visible, returns at once if the flag is set, and otherwise draws rows 0 to rows - 1 and sets the flag. In this code only the reset lambda given to figure::register_table clears it again. The flag therefore records that something was drawn, but not what was drawn, and that is the cause of the problem.

Nothing stops the statement from changing between two shows within the same problem. The user can type another sentence, undo one, or have the board reword one. The flag stays true through all of that, so the next right click puts the old picture back.

The scroll offsets matter for a related reason. The comment at the top of the file says that a press on the overlay finds its row the same way the rows picture does, and the header of that hit test describes bands as draw_sentences places them, which take the scroll offsets into account. redraw_sentences probably goes through the same placement. A picture drawn at one offset and pressed at another can then point at a row other than the one under the mouse.

The simplest remedy would be to drop the flag and draw on every show. I prefer not to, because the present code deliberately makes a repeated show free, and a long statement with formulas is the case where that helps. Another remedy would be to have whoever edits the statement clear the flag, but the flag is private to this file and the edits happen in several other modules, so a forgotten call would bring the fault back. Comparing at the moment of showing needs no cooperation from anyone.

So the boolean gives way to a std::optional holding a small record, overlay_contents_rec: the display rows as last drawn, and the horizontal and vertical scroll offsets. An empty optional means that the overlay holds nothing, which is what false means today. A helper, present_contents, builds the same record from the current state, and the show returns early only when the two are equal. An empty optional never equals a record, so the first show still draws.

I keep whole display_row_rec values and not just their texts. The type already has a defaulted operator==, and the row kind probably decides which header is printed, so the text alone could miss a visible change. The price is that a difference in a field that is never drawn, such as fact_index, causes one unnecessary drawing, which is harmless. The copy is also cheap, as a statement has at most a few hundred rows.

The moment at which the record is taken matters. The header for draw_marked_line says that the top level writes the row's text back, so drawing can itself alter display_rows. If I stored the record built before drawing, the next show could see a difference that the overlay's own drawing made and draw once more for no reason. I therefore build it again after redraw_sentences. Rows are read through statement::display_row, which grows the table when a row is not there yet, so a count that runs ahead of the table is safe.

Take a statement of two rows, shown once, hidden, then extended to three rows and shown again. Under the present lines the flag is true, the function returns, and the third row is missing. Under the new lines the stored record has two rows and the present one has three, so the overlay is cleared and rows 0 to 2 are drawn. Now take the same two rows with problem_scroll_y moving from 0 to 100 between the shows. Today the picture from offset 0 comes back. With the change, 0 differs from 100 and the rows are drawn afresh at the offset that the hit test probably uses.

Some cases keep their present outcome. With no statement rows the overlay is cleared and left blank, and the stored record has an empty list, so another show at the same offsets does nothing. The reset still hides the overlay and now empties the optional in place of clearing the flag. The table can keep figure::holds_no_elements, because the copied rows are only compared and are not followed to any point, line or circle.

The comparison runs only when the overlay is being shown. If the statement changes while the overlay is already visible, the picture catches up the next time it is hidden and shown. Drawing can now also happen in the middle of typing a sentence on a later show, not just on the first one. Since drawing the row being typed places the caret, it should still be checked that the caret stays where the user expects it.

A test should show the overlay, put a mark on its picture, then hide and show it with nothing changed and find the mark still there. It should then change a row's text, append a row, and alter problem_scroll_y, each in turn, and find the mark gone after the next show. A last case should run the reset and check that the overlay is hidden and that the following show draws again.

@@ -2,11 +2,15 @@
  * Handles three kinds of press on the problem window: on the conclusions list, on the reason tree,
  * and on the statement overlay. A left press in a conclusion's band opens that conclusion's reason
  * tree below the list, at the height that tab 1 stored in problem_window.conclusions_bottom. A
- * right click on the tree shows or hides the overlay. The overlay's rows are drawn only the first
- * time it is shown, until the registered reset clears statement_overlay_drawn. A press on the
- * overlay finds its row the same way the rows picture does and passes it to point_at_problem_row.
+ * right click on the tree shows or hides the overlay. Showing it draws the statement rows, unless
+ * the overlay already holds them as they stand now, at the present scroll offsets; the registered
+ * reset forgets what it holds. A press on the overlay finds its row the same way the rows picture
+ * does and passes it to point_at_problem_row.
  */
 #include "app/problem_tree.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/problem_window.h"
 #include "app/reason_tree.h"
@@ -24,14 +28,24 @@
 
 namespace {
 
-// Set once the overlay holds the statement rows; while it is set, showing the overlay again draws
-// nothing.
-bool statement_overlay_drawn = false;
+// What a drawing of the overlay depends on: the statement rows, and the scroll offsets of the
+// problem window that place them.
+struct overlay_contents_rec {
+  std::vector<statement::display_row_rec> rows;
+  int scroll_x = 0;
+  int scroll_y = 0;
 
-// The lambda given to the figure registry clears the flag and hides the overlay whenever the
+  bool operator==(const overlay_contents_rec&) const = default;
+};
+
+// The contents as the overlay was last drawn, empty while it holds nothing; as long as they match
+// the statement, showing the overlay again draws nothing.
+std::optional<overlay_contents_rec> overlay_contents;
+
+// The lambda given to the figure registry forgets the contents and hides the overlay whenever the
 // registry runs it, so the next show draws the rows again.
 const bool registered = figure::register_table({"statement_overlay", nullptr, nullptr, [] {
-  statement_overlay_drawn = false;
+  overlay_contents.reset();
   platform::set_visible(overlay_name, false);
 }, figure::holds_no_elements});
 
@@ -51,6 +65,16 @@
   for (int c = 0; c < facts::goal_capacity; ++c)
     if (y > conclusion_band * (c + 1) && y < conclusion_band * (c + 2) + 1) return c;
   return -1;
+}
+
+// The contents that the overlay would have if it were drawn now.
+overlay_contents_rec present_contents() {
+  overlay_contents_rec contents;
+  const int rows = figure::table_counts.statement_rows_count;
+  for (int r = 0; r < rows; ++r) contents.rows.push_back(statement::display_row(r));
+  contents.scroll_x = statement::entry.problem_scroll_x;
+  contents.scroll_y = statement::entry.problem_scroll_y;
+  return contents;
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     return;
   }
   platform::set_visible(overlay_name, true);
-  if (statement_overlay_drawn) return;
+  // The picture is kept while neither the rows nor the scroll offsets have changed since it was
+  // drawn.
+  if (overlay_contents == present_contents()) return;
   const int rows = figure::table_counts.statement_rows_count;
   platform::canvas& overlay = platform::picture(overlay_name);
   // The canvas is made tall enough for every statement row plus the margin before it is cleared.
@@ -83,7 +109,9 @@
   platform::clear_canvas(overlay);
   // With no statement rows the overlay stays blank but still counts as drawn.
   if (rows > 0) statement::redraw_sentences(overlay, statement::draw_normal, 0, rows - 1, -1, 0);
-  statement_overlay_drawn = true;
+  // Drawing a row writes its text back, so the contents are taken after the drawing; taken before
+  // it, they could differ from the rows at the next show with nothing changed.
+  overlay_contents = present_contents();
 }
 
 void overlay_mouse_down(int button, int x, int y) {
